The line above the history list ignores the column filters. With a customer, size or material filter set, it still says how many rows are shown or held as if no row were hidden, and on the drafts tab it says nothing. A short list under a large number looks like lost records.

While any column filter is set, the line should say how many of the loaded rows pass and which columns are filtered, on the records tab, with or without a search, and on the drafts tab. Without a filter, its text should stay as it is.

The notice comes from `listNotice()`, and its wording rests on `m_rowsRead`, `m_totalRows` and whether a search is active. None of its branches looks at `m_filters` or `m_visible`. A column filter hides rows that are already in memory, so it changes what the user sees while both counters stay as they were, and the sentence stays the same.

In one case the sentence is actually wrong. Suppose a search finds 900 records, 300 of them are read, and a customer filter lets 4 through. The present text is "找到 900 条记录，已显示 300 条，向下滚动加载更多", although only 4 rows are on screen. With the change it becomes "找到 900 条记录，已加载 300 条，其中 4 条符合客户筛选，向下滚动加载更多". The word 已加载 matters, because the 300 counts rows read, which is no longer the same as rows shown.

The milder case is a list that is fully read. With 120 records, no search, and filters on customer and material that leave 4 rows, the present text is "共 120 条记录". That is true of the store but does not explain the short list. The new text is "共 120 条记录，其中 4 条符合客户、材质筛选". Naming the columns tells the user which filters to clear.

I considered appending a short phrase to the existing sentences instead. For the fully read list that would work, but for a partly read one it would give "已显示 300 条" and then a second, smaller number of shown rows, which contradicts itself. So the filtered case gets its own branch at the top of `listNotice()`, and the existing sentences below it are left exactly as they are. I add one comment there to record why 已显示 is the right word once filters are ruled out.

I also considered quoting the filter values rather than the column titles. Customer names can be long, and three values in one line would push the counts out of view. Titles keep the line short and its length predictable. A small helper, `filteredColumns()`, collects them in a fixed order and returns an empty text when no filter is set, so the same result also decides whether the new branch applies. It checks whether each optional holds a value, not whether the text is blank, because an empty optional is what means "no filter" in `HistoryFilters`.

The drafts tab needs its own decision. Today `listNotice()` returns an empty text there, and it still does so without a filter. With a filter, drafts have the same problem as records, so 12 listed drafts of which 3 pass give "已列出 12 条草稿，其中 3 条符合客户筛选". I count `m_items` there, because the drafts come in a single read and there is no further page to announce. I write 已列出 rather than 共, because the draft store lists only its newest drafts, up to a limit, and a total would claim too much.

A filter that nothing passes needs no special case. The count is then 0, and "其中 0 条符合客户筛选" is exactly the explanation an empty list needs. If unread records remain, the sentence still ends with the hint to scroll for more, since a later page may hold matching rows. Whether a very short list can be scrolled at all is up to the page widget and still has to be checked there. This change does not affect how loading is triggered.

The notice has to be renewed when a filter changes, and `setFilter()` already provides for that. It refreshes the visible rows and then emits `rowsChanged`, so the count is current by the time a listener asks for the text. The history page takes its label text from `listNotice()`, so it needs no new call. I extend the comment in `setFilter()` to say that the signal covers the notice too, because someone might otherwise swap it for a narrower one.

Callers see one difference: the returned text while at least one filter is set, including a non-empty text on the drafts tab where it used to be empty. The signature, the signals and the unfiltered texts do not change. On the code side, the helper needs `QStringList` for joining the titles, so its header joins the Qt includes. The description at the top of the file also gains a sentence about the notice, which it does not mention today.

A test should set a customer filter on a fully read list and compare the whole sentence, then add a material filter and check that both titles appear in column order. It should also cover a partly read list with and without a search, a filter that no row passes, and the drafts tab with and without a filter. Clearing the filter should bring back the original sentence, which pins down that the unfiltered wording is untouched.

@@ -5,7 +5,8 @@
  * a list of positions in m_items. Ticks live by id in m_selectedIds with record copies in
  * m_tickedRecords, so they outlast rows that leave the list. Store access runs in guarded(), which
  * turns an exception into a message. The signals rowsChanged and selectionChanged announce the new
- * state.
+ * state. listNotice() words the page's line about the list: how many rows the listing holds, how
+ * many of them are read and, while a column filter is set, how many pass it.
  */
 #include "history_model.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,20 @@
         }
     }
     return counts;
+}
+
+// The titles of the columns that have a filter, in column order, as the notice names them:
+// "客户、材质". Empty when no filter is set.
+QString filteredColumns(const HistoryFilters& filters)
+{
+    QStringList titles;
+    for (const auto& [column, title] : {std::pair{FilterColumn::Customer, QStringLiteral("客户")},
+                                        std::pair{FilterColumn::Size, QStringLiteral("尺寸")},
+                                        std::pair{FilterColumn::Material, QStringLiteral("材质")}}) {
+        if (filters.of(column))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral("、"));
 }
 
 Json countsJson(const HistoryModel::Counts& counts)
@@ -258,6 +274,27 @@
 
 QString HistoryModel::listNotice() const
 {
+    const QString columns = filteredColumns(m_filters);
+    if (!columns.isEmpty()) {
+        const QString passing =
+            QStringLiteral("，其中 %1 条符合%2筛选").arg(m_visible.size()).arg(columns);
+        // Drafts come in one read, so there is no next page to mention. The listing stops at the
+        // newest drafts, so the text says how many are listed, not how many there are.
+        if (m_showDrafts)
+            return QStringLiteral("已列出 %1 条草稿").arg(m_items.size()) + passing;
+        QString text = searching() ? QStringLiteral("找到 %1 条记录").arg(m_totalRows)
+                                   : QStringLiteral("共 %1 条记录").arg(m_totalRows);
+        // The rows read are called loaded here, not shown, since the filter hides some of them: of
+        // 900 records with 300 read, perhaps 4 are on screen.
+        const bool more = m_rowsRead < m_totalRows;
+        if (more)
+            text += QStringLiteral("，已加载 %1 条").arg(m_rowsRead);
+        text += passing;
+        // A page not read yet may hold more rows that pass, so the hint stays even at 0.
+        if (more)
+            text += QStringLiteral("，向下滚动加载更多");
+        return text;
+    }
     if (m_showDrafts)
         return {};
     if (searching()) {
@@ -266,6 +303,7 @@
             text += QStringLiteral("，已显示 %1 条，向下滚动加载更多").arg(m_rowsRead);
         return text;
     }
+    // No filter is set from here on, so the rows read count as shown.
     if (m_rowsRead < m_totalRows)
         return QStringLiteral("已显示最新 %1 条，共 %2 条记录，向下滚动加载更多")
             .arg(m_rowsRead)
@@ -309,7 +347,8 @@
         return;
     m_filters.of(column) = std::move(value);
     // Filters work on the rows in memory, so no read is needed, and ticks on rows that drop out of
-    // view stay.
+    // view stay. The signal covers the notice too, which names the filtered columns and counts the
+    // rows that pass.
     refreshVisible();
     emit rowsChanged();
 }
